Code that pastes text into the grid from memory, or asks how many rows and columns such a text fills, has to supply an exact byte count even when the text is an ordinary zero-terminated string. The usual Windows shorthand of passing -1 for "up to the terminator" is not understood: PasteTextFromBuffer and CalcBufferDimension hand (DWORD)-1 on as if it were a real size. Let both accept (DWORD)-1 for a zero-terminated text, leaving the terminator out of the count. Explicit byte counts must keep working as they do now, including for buffers without a terminator.

PasteTextFromBuffer and CalcBufferDimension both take an LPCSTR and a DWORD size, and both forward the two to m_pTextDataExchangeImp unchanged. A caller with a counted buffer, such as a block from the clipboard, is well served by that. A caller with a plain zero-terminated string has to measure it first, and has to do so for both calls if it wants the dimensions before it pastes.

The natural shorthand for such a string is a length of -1, which Windows text functions accept. This library follows the same habit elsewhere: DrawRotatedText documents a count of -1 as running up to the terminating zero. Here the convention is missing. (DWORD)-1 reaches the component as 4294967295, which it probably takes for a byte count, so it would read far past the end of the string. No caller can rightly rely on that today, so the value is free to carry the new meaning.

I want the translation to happen in the forwarding methods, before the component is called. The component then always receives a real count and its interface keeps a single meaning for dwSize. Teaching the component about -1 would spread the rule into every implementation of it. Overloads without a size would be the other option, but they would need new declarations in the class, while the existing signatures can already express the request.

Both methods must resolve the size in the same way, because a caller may use the dimensions from one to choose the range for the other. One small helper local to this source file, GetTextBufferSize, does that. It returns any size other than the special value exactly as it was passed. This matters for counted buffers, which may have no terminator or may contain zero bytes: the helper must not look into the text at all in that case, and it doesn't, since that comparison comes first.

Take the text "a\tb\r\nc\td", which is eight bytes long without its terminator. With (DWORD)-1 the component is now given 4294967295; afterwards it is given 8, the same value a caller gets by measuring the string itself. With an explicit size of 4 the component is given 4 both before and after, even though the text goes on beyond that point. An empty string passed with (DWORD)-1 resolves to 0.

The text parameter is LPCSTR, not LPCTSTR, so it is a string of char whatever the build's character set. std::strlen is therefore the right measure, and its result is a number of bytes, which is what dwSize holds. In a double-byte text a character may count as two, and that is correct for a buffer size. The function needs the cstring header, which I include explicitly instead of counting on another header to bring it in.

Two corner cases belong to the measuring. A NULL pointer with (DWORD)-1 cannot be measured, so I treat it as no text and return 0; the component then sees the same arguments as if the caller had passed NULL and 0. On a 64-bit build std::strlen can also return more than a DWORD holds, and a bare cast would wrap a huge length round to a small one. Limiting it to one less than the special value avoids the wrap and means the helper never returns the special value itself. Such a text is cut off at that limit, which is the most this signature can describe anyway.

The answers without a component stay as they are. Both methods return FALSE, and CalcBufferDimension leaves nRows and nCols unwritten. I test for the missing component first and measure the string only after that, so a grid without text exchange never touches the pointer. That is why I prefer an early return to the present conditional expression: the measured size gets a name of its own and the call stays readable. The existing comment about the two output parameters remains true, and I add the rule for dwSize next to it, as well as above PasteTextFromBuffer. The general comment at the top also mentions it, because these two methods now do slightly more than pass their arguments along.

The one meaning lost is a counted buffer of exactly 4294967295 bytes. I accept that, since nobody is likely to paste such a text into a grid, and a special value of this type has to take some number. Zero would be a worse choice, because it is a legitimate count for an empty buffer.

A test can install a text component that records its arguments and returns TRUE. It should check that (DWORD)-1 with the eight-byte text arrives as 8 in both methods, that an empty string and a NULL pointer arrive as 0, and that a size of 4 arrives as 4 when the four bytes have no terminator behind them. With no component installed, both methods should return FALSE for (DWORD)-1, and row and column variables set beforehand should keep their values.

@@ -1,11 +1,14 @@
 // CGXGridCore: clipboard and clearing operations. The engine only forwards them to the
 // cut-and-paste and clear-cells components; without one they answer FALSE.
+// The operations that read a text buffer also take (DWORD)-1 as its size, for a zero-terminated
+// text. It is turned into a byte count here, so the text component never has to know about it.
 #include "grid/core/GridCore.h"
 #include "grid/core/CellWriteGate.h"
 #include "grid/core/GridComponents.h"
 #include "grid/core/GridParam.h"
 #include "GridIds.h"
 #include <algorithm>
+#include <cstring>
 
 BOOL CGXGridCore::OnClearCellText(ROWCOL, ROWCOL)
 {
@@ -155,6 +158,27 @@
         }
 }
 
+namespace
+{
+// The size that stands for "up to the terminating zero", as -1 does for the Windows text functions.
+const DWORD dwUpToTerminator = (DWORD)-1;
+
+// The number of bytes to read from pszText, without the terminating zero. Any other size comes back
+// as it was passed and the text is not looked at: a counted buffer may lack a terminator or hold
+// zero bytes.
+DWORD GetTextBufferSize(LPCSTR pszText, DWORD dwSize)
+{
+    if (dwSize != dwUpToTerminator)
+        return dwSize;
+    // No text counts as an empty one.
+    if (pszText == NULL)
+        return 0;
+    // size_t can be wider than DWORD. A text too long for a DWORD is cut off at the largest count
+    // instead of wrapping round to a small one.
+    return (DWORD)std::min<size_t>(std::strlen(pszText), dwUpToTerminator - 1);
+}
+} // namespace
+
 BOOL CGXGridCore::CopyTextToFile(CFile& file, const CGXRangeList& ranges)
 {
     return m_pTextDataExchangeImp != NULL ? m_pTextDataExchangeImp->CopyTextToFile(this, file, ranges)
@@ -169,11 +193,15 @@
                                           : CString();
 }
 
+// dwSize counts the bytes of pszText; (DWORD)-1 stands for a zero-terminated text, read up to its
+// terminator.
 BOOL CGXGridCore::PasteTextFromBuffer(LPCSTR pszText, DWORD dwSize, const CGXCellRange& range)
 {
-    return m_pTextDataExchangeImp != NULL
-               ? m_pTextDataExchangeImp->PasteTextFromBuffer(this, pszText, dwSize, range)
-               : FALSE;
+    // Tested first, so the text is measured only when there is a component to read it.
+    if (m_pTextDataExchangeImp == NULL)
+        return FALSE;
+    const DWORD dwBytes = GetTextBufferSize(pszText, dwSize);
+    return m_pTextDataExchangeImp->PasteTextFromBuffer(this, pszText, dwBytes, range);
 }
 
 BOOL CGXGridCore::PasteTextRowCol(ROWCOL nRow, ROWCOL nCol, const CString& strText, UINT flags,
@@ -186,11 +214,13 @@
 
 // Without the component nRows and nCols are not written, so they may be read only after a TRUE
 // answer, unless the caller has set them beforehand.
+// dwSize is read as in PasteTextFromBuffer, so the same arguments describe the same text to both.
 BOOL CGXGridCore::CalcBufferDimension(LPCSTR pszText, DWORD dwSize, ROWCOL& nRows, ROWCOL& nCols)
 {
-    return m_pTextDataExchangeImp != NULL
-               ? m_pTextDataExchangeImp->CalcBufferDimension(this, pszText, dwSize, nRows, nCols)
-               : FALSE;
+    if (m_pTextDataExchangeImp == NULL)
+        return FALSE;
+    const DWORD dwBytes = GetTextBufferSize(pszText, dwSize);
+    return m_pTextDataExchangeImp->CalcBufferDimension(this, pszText, dwBytes, nRows, nCols);
 }
 
 BOOL CGXGridCore::CopyCellsToArchive(CArchive& ar, const CGXRangeList& ranges, BOOL bComposed)
